The session tests do not cover a unit that is armed, disarmed from its own side and then armed again while the station stays connected. Please cover that sequence. After the disarm, the next status poll should bring back the idle screen. Each new arming should open the cable-disconnect prompt again, and polling a unit that stays armed should not. Otherwise an operator could unplug the cable unwarned on a second arming.

The cable-disconnect prompt belongs to the change of status from 0 to 1, and a connected station can see that change more than once. The test just before the new one ends in expectDisconnectedScreen, so its session is over after a single arming. What is missing is a session that goes 0, 1, 0, 1 on one link. A station that remembered having shown the prompt once, or that left the recording controls up after a disarm, would go unnoticed without such a session.

The simulator already offers what the sequence needs: arm() and disarm() act from the unit's side, so the station learns of both only by polling. I prefer that to pressing ARM_BUT, because the button has its own exchange and checks before arming, and a failure there would blur what is being tested. For the idle state I want a counterpart to expectDisconnectedScreen, named expectIdleScreen. It checks status 0, an open link, the "Connected - Idle" text in dark green, the "ARM" label, a hidden trigger button, page 2 shown and the timer running. These are things that should differ from the armed or the disconnected screen, so a half-finished return to idle shows up in at least one of them. I leave the side and battery queries out of it, since they depend on the unit type and the gauge setting.

One session runs the same pass twice. In each pass the unit is armed with arm(0, 1000) and one tick must give unitStatus 1 with the prompt visible. STAY_CONN_BUTT then closes the prompt, and a further tick with the unit still armed must leave status 1 and the prompt closed. After disarm(), the next tick must give the idle screen, again without a prompt. The second pass is the one that matters most: if the prompt were limited to one showing per connection, pass 1 would succeed and pass 2 would fail at the visibility check. SCOPED_TRACE with the pass number tells the two apart in a failure report.

If the prompt were wrongly tied to the value 1 instead of the change to 1, the extra tick would see status 1 again and reopen it, and the check after that tick would fail. In the correct case the polls of a pass read 1, 1, 0, and only the first of them opens the prompt. The post-trigger time of 1000 ms plays no part, because nothing triggers the unit, so the test waits for no recording to end and needs no sleeps.

The whole sequence is normal operation, so the test ends by requiring that the operator saw no message boxes. The station code stays as it is. I expect the checks to hold because the prompt is meant for the 0 to 1 change and the idle screen follows from status 0. The one thing still to be checked by running it is that disarm() puts an armed unit straight back to status 0, which its description as the unit's own action suggests.

@@ -76,6 +76,20 @@
   for (int p : {2, 3, 5, 6}) EXPECT_FALSE(m.pageVisible(p)) << p;
   EXPECT_FALSE(m.visible(Ctl::BATT_FUEL));
   EXPECT_EQ(st.session.demoRunning + st.session.ioCheckRunning + st.session.triggerTestRunning, 0);
+}
+
+// Checks the screen of a connected unit that is ready to be armed: status 0, link open, dark green
+// idle text, ARM offered, no trigger button, page 2 shown and the status timer running.
+void expectIdleScreen(const Station& st) {
+  const Model& m = st.model;
+  EXPECT_EQ(st.session.unitStatus, 0);
+  EXPECT_TRUE(LinkOpen(st));
+  EXPECT_EQ(m.text(Ctl::STATUSBOX), "Connected - Idle");
+  EXPECT_EQ(m[Ctl::STATUSBOX].textColour, colour::DarkGreen);
+  EXPECT_EQ(m.label(Ctl::ARM_BUT), "ARM");
+  EXPECT_FALSE(m.visible(Ctl::TRIGGER_BUT));
+  EXPECT_TRUE(m.pageVisible(2));
+  EXPECT_TRUE(m.timerRunning());
 }
 
 // A port nobody listens on (bound, then released).
@@ -318,6 +332,29 @@
   expectDisconnectedScreen(s.st);
 }
 
+// Armed and disarmed twice from the unit's side within one session.
+TEST(TcpSession, CablePromptOpensAgainWhenTheUnitIsArmedAgain) {
+  SimStation s;
+  ASSERT_TRUE(s.connect());
+  Model& m = s.st.model;
+  for (int arming : {1, 2}) {
+    SCOPED_TRACE(arming);
+    s.sim().arm(0, 1000);
+    s.tick();
+    EXPECT_EQ(s.st.session.unitStatus, 1);
+    EXPECT_TRUE(m.panel(Panel::CableDisconnect).visible);
+    m.commit(Ctl::STAY_CONN_BUTT);
+    s.tick();
+    EXPECT_EQ(s.st.session.unitStatus, 1);
+    EXPECT_FALSE(m.panel(Panel::CableDisconnect).visible) << "still armed: nothing new to ask";
+    s.sim().disarm();
+    s.tick();
+    expectIdleScreen(s.st);
+    EXPECT_FALSE(m.panel(Panel::CableDisconnect).visible);
+  }
+  EXPECT_TRUE(s.op.messages().empty()) << ::testing::PrintToString(s.op.messages());
+}
+
 TEST(TcpSession, ConnectingToARecordingUnitShowsItsStatusAtOnce) {
   SimStation s;
   s.sim().withUnit([](sim::UnitState& u) {
